The listener check counts any listener on the port whose address could take a connection to 127.0.0.1, even when the socket can never receive one. An IPv6-only listener on :: and a listener bound to a network interface other than loopback are both counted. A stranger's socket of that kind turns the answer into Others, and one of our own can turn it into Us although nothing answers on 127.0.0.1. When the answer comes from the kernel's socket diagnostics, such listeners should be left out. Answers read from the /proc tables stay as they are.

The question this code answers is who receives a connection to 127.0.0.1 on a given port. In the diagnostics path, `takes_loopback` decides that from two things only: the family and the four words of `idiag_src`. For `AF_INET` it accepts 127.0.0.1 and 0.0.0.0. For IPv6 it accepts the unspecified address and the mapped form of 127.0.0.1. Whatever passes has its uid pushed into `uids`.

The address is necessary but not sufficient. A socket on `::` takes IPv4 connections only while `IPV6_V6ONLY` is off. Servers that open one socket per family commonly switch it on for the IPv6 one, because otherwise the two binds collide. Likewise, a socket restricted with `SO_BINDTODEVICE` receives only what arrives on its interface, and a connection to 127.0.0.1 arrives on loopback.

The consequence follows from the meaning of `ListenerOwner`: `Others` means that at least one counted listener belongs to another user, so one socket that should not be in the list is enough to change the result. The bridge switches on this value, and the state code acts on a comparison with `Us`, so a wrong answer probably makes them treat a usable port as somebody else's.

Take port 8080, with our program as uid 1000 on 127.0.0.1 and uid 1001 on `::` with the IPv6-only option set. Today the IPv4 dump contributes 1000. In the IPv6 dump all four address words are 0, so `unspecified` is true and 1001 is added as well. The answer is `Others`, although uid 1001 can never see the connection. With the option taken into account, the list holds only 1000 and the answer is `Us`.

The second case needs no IPv6 at all. Suppose the only listener on 8080 is on 0.0.0.0 and bound to the interface with index 3. Today `address[0] == 0` is true, so its uid is counted and the answer is `Us` or `Others`, depending on the owner. Under the new rule the interface check returns false before the address is looked at. The list stays empty and the answer is `Nobody`, which is documented as nothing listening there for 127.0.0.1.

Both facts are available in the dump that the code already requests. The interface is `id.idiag_if` in the fixed `inet_diag_msg`, which the loop already copies out. The IPv6-only option follows that structure as a netlink attribute, `INET_DIAG_SKV6ONLY`, carrying one byte. The kernel adds it for listening IPv6 sockets without being asked, so `idiag_ext` can stay 0 and the request does not change. I note that beside `idiag_states`, because a reader will otherwise look for the missing request bit.

An alternative would be to probe: try to connect to 127.0.0.1 and see whether anything answers. That tells whether some listener exists, but not which uid owns it, and it disturbs the program at the other end. Reading what the kernel already sends is cheaper and has no side effects.

For the interface I compare with the fixed index 1 rather than looking up a name. Linux gives the loopback device that index in every network namespace, whereas a lookup would cost another system call and depend on the device's name. Index 0 means that the socket is bound to no interface, so 0 and 1 are the two values that let a socket through to the address test.

The attribute walk has to be as careful as the message walk. Each `nlattr` is copied with `memcpy`, and a length below the header size or beyond the remaining bytes ends the walk. Attributes are padded to 4 bytes: the one-byte mark has length 5 and occupies 8. I therefore stop when the aligned step reaches or passes what is left, instead of removing more than the view contains. The mark is read only if its length exceeds the header, so there is always a byte to read.

What happens when the mark is absent matters most. An older kernel may not send it, and a damaged attribute list may hide it. In both cases `marked_v6_only` returns false and the socket on `::` is counted, exactly as it is today. Only an explicit nonzero byte excludes a socket, so missing information never makes a listener disappear from the answer.

I apply the IPv6-only test just to the unspecified address. A socket on the mapped form of 127.0.0.1 is there to take IPv4, and the kernel refuses to bind an IPv6-only socket to such an address, so `mapped` can return true straight away. For `AF_INET` the attribute has no meaning, and only the interface check is new. A listener bound explicitly to the loopback interface still counts if its address fits.

In the loop, the attributes are the bytes of the message beyond `NLMSG_LENGTH(sizeof(inet_diag_msg))`. The existing condition already guarantees that `nlmsg_len` is at least that size, so the subtraction cannot wrap, and a message without attributes gives an empty view. The port comparison stays first in the condition, so attributes are walked only for sockets on the right port.

The fallback that reads `/proc/net/tcp` and `/proc/net/tcp6` cannot follow. Those tables print neither the interface nor the IPv6-only option, so `loopback_listener_uids` keeps its results, and the existing test of its output for port 47210 is unaffected. The two sources can now disagree for these sockets, and I say so in the comments at the address test, at the table parser and at the fallback itself.

A test should open an IPv6 listener on `::` with `IPV6_V6ONLY` set and expect `Nobody` for its port, then the same with the option off and expect `Us`. Opening a 127.0.0.1 listener next to the IPv6-only one should also give `Us`. The interface case needs a second interface and possibly extra privileges, so it probably belongs in a test that skips itself when the setup fails. These expectations hold only where the diagnostics answer and the kernel sends the mark, which the tests have to allow for.

@@ -21,7 +21,9 @@
 
 constexpr std::string_view kListen = "0A";
 
-// Local addresses, as the tables print them, that a connection to 127.0.0.1 reaches.
+// Local addresses, as the tables print them, that a connection to 127.0.0.1 reaches. The tables
+// print neither the interface a socket is bound to nor whether it is IPv6 only, so a listener that
+// one of these keeps away from 127.0.0.1 passes here all the same.
 bool takes_loopback(std::string_view address) {
   return address == "0100007F" || address == "00000000" ||
          address == "00000000000000000000000000000000" ||
@@ -38,16 +40,49 @@
 
 constexpr unsigned kTcpListen = 10;  // the kernel's TCP_LISTEN state
 
+// Interface indexes as the diagnostics report them: 0 for a socket bound to no interface, and 1
+// for the loopback interface, which has that index in every network namespace.
+constexpr std::uint32_t kAnyInterface = 0;
+constexpr std::uint32_t kLoopbackInterface = 1;
+
+// Whether the attributes behind an inet_diag_msg mark the socket as IPv6 only (IPV6_V6ONLY). The
+// kernel sends the mark as one byte for listening IPv6 sockets. Where it is missing the answer is
+// false, so the socket still counts.
+bool marked_v6_only(std::string_view attributes) {
+  while (attributes.size() >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, attributes.data(), sizeof attribute);
+    // After a length shorter than the header or past the end, the next attribute cannot be found.
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > attributes.size()) break;
+    if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN) {
+      return attributes[NLA_HDRLEN] != 0;
+    }
+    // Attributes are padded to 4 bytes, and the last may lack its padding.
+    const std::size_t step = static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+    if (step >= attributes.size()) break;
+    attributes.remove_prefix(step);
+  }
+  return false;
+}
+
 // The same question asked of the kernel's socket diagnostics, which list the listening
-// sockets alone: reading the whole tables costs milliseconds on a busy machine.
-bool takes_loopback(int family, const std::uint32_t (&address)[4]) {
+// sockets alone: reading the whole tables costs milliseconds on a busy machine. They also
+// tell what the tables leave out: the socket's interface and whether it is IPv6 only.
+bool takes_loopback(int family, const inet_diag_msg& socket, std::string_view attributes) {
+  // A connection to 127.0.0.1 arrives on the loopback interface, so a socket bound to another one
+  // (SO_BINDTODEVICE) does not get it, whatever its address.
+  const std::uint32_t interface_index = socket.id.idiag_if;
+  if (interface_index != kAnyInterface && interface_index != kLoopbackInterface) return false;
   // The words are in network byte order, hence htonl on the constants; an IPv4 address fills only
   // the first of the four.
+  const auto& address = socket.id.idiag_src;
   if (family == AF_INET) return address[0] == htonl(INADDR_LOOPBACK) || address[0] == 0;
-  const bool unspecified = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
   const bool mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff) &&
                       address[3] == htonl(INADDR_LOOPBACK);
-  return unspecified || mapped;
+  if (mapped) return true;
+  const bool unspecified = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
+  // A socket on :: takes IPv4 connections only while IPV6_V6ONLY is off.
+  return unspecified && !marked_v6_only(attributes);
 }
 
 // A failure in either family discards what was already collected, so the caller falls back to the
@@ -69,6 +104,8 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     // A bit mask indexed by state number: 1 << 10 selects listening sockets and nothing else.
     message.request.idiag_states = 1u << kTcpListen;
+    // idiag_ext stays 0: the interface is part of every answer, and the IPv6-only mark of a
+    // listening socket comes without being asked for.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -102,12 +139,15 @@
           failed = true;
           break;
         }
-        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        constexpr std::size_t kFixedPart = NLMSG_LENGTH(sizeof(inet_diag_msg));
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= kFixedPart) {
           inet_diag_msg socket;
           std::memcpy(&socket, at + NLMSG_HDRLEN, sizeof socket);
+          // Whatever follows the fixed part is attributes; there may be none.
+          const std::string_view attributes(at + kFixedPart, header.nlmsg_len - kFixedPart);
           // The request names no port, so listeners on other ports arrive too and are sorted out
           // here; the port comes in network byte order.
-          if (ntohs(socket.id.idiag_sport) == port && takes_loopback(family, socket.id.idiag_src)) {
+          if (ntohs(socket.id.idiag_sport) == port && takes_loopback(family, socket, attributes)) {
             uids.push_back(static_cast<uid_t>(socket.idiag_uid));
           }
         }
@@ -129,7 +169,9 @@
 }  // namespace
 
 // Rows with missing fields or unreadable numbers are skipped. For port 8080 a matching row has
-// local address 0100007F:1F90 and state 0A.
+// local address 0100007F:1F90 and state 0A. The address alone decides: a row on :: matches even if
+// its socket is IPv6 only, and a row matches whatever interface its socket is bound to, since the
+// table prints neither.
 std::vector<uid_t> loopback_listener_uids(std::string_view table, std::uint16_t port) {
   std::vector<uid_t> uids;
   std::istringstream lines{std::string(table)};
@@ -166,6 +208,8 @@
   if (auto diagnosed = diagnosed_listener_uids(port)) {
     uids = std::move(*diagnosed);
   } else {
+    // The tables are the coarser source: they may count IPv6-only listeners and listeners bound to
+    // another interface, which the diagnostics rule out.
     bool read_any = false;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       auto table = read_table(path);
